Dropping several files on the main window does nothing: no file opens and no message appears, so the user cannot tell a refused drop from a broken program. The same silence follows a drop from which no file name can be read. Tell the user in the error box why such a drop was not taken and what to do instead. Dropping a single file must keep working as it does.

OnDropFiles asks DragQueryFileW for the number of files and reads a name only when that number is exactly 1. In every other case name stays empty, the drop handle is released, and the final test on name.empty() skips OpenFile. That one test covers two different failures, a drop of several files and a drop whose name could not be read, and it reports neither of them. The window accepts the drop and then appears to ignore it.

Refusing several files is the right rule, because the converter has one input. Opening the first file would be a guess, since the user has no control over which of the selected files comes first in the drop. So I keep the rule and add the explanation. The natural place for it is host_.ShowErrorBox, which takes a message and a detail and is the interface through which the program's dialogs are shown, so tests can answer it too. MainFlow has its own ShowError, but it is private, and how many files a drop holds is a matter for the window that received it, not for the conversion flow.

The count has to outlive the block that reads the name, so I store it in a variable and decide after DragFinish. Releasing the handle first matters: the error box is modal, and the drop's memory should not stay allocated while the user reads it. The order of the checks matters as well. A count above 1 also leaves name empty, so that case has to be tested before the empty name, or the user would get the wrong explanation. A count of 0 should be rare, and it shares the second message with a single entry that yields no name, because the user's remedy is the same: use the Input file button.

Take a drop of 3 files. At present the comparison with 1 fails, name is empty, and the function returns without any effect. With the change, the box says that only one file can be dropped at a time, and its detail begins with "3 files were dropped." OpenFile is still not called, so this function leaves the current input alone. A drop of one file named C:\fonts\menu.aaf gives a count of 1 and a non-empty name, and it reaches OpenFile with the same UTF-8 path as today, without a box from this function.

A test should send WM_DROPFILES with two names and expect exactly one error box, with the number 2 in its detail, and no file opened. A second test with a single name should expect the file to be opened as before. A third, with an empty list, should expect the other message. It still has to be checked that no existing test drops several files and expects the host to hear nothing, since that silence is what this change ends.

@@ -41,6 +41,15 @@
 
 constexpr const wchar_t* TranslateLink = L"Translate...";
 constexpr const wchar_t* TranslateHint = L"See the font, check a translation's text and fill what it lacks";
+
+// What the error box says of a drop that is not taken.
+constexpr const char* ManyDroppedMessage = "Only one file can be dropped at a time!";
+constexpr const char* NoneDroppedMessage = "No file name can be read from what was dropped!";
+constexpr const char* NoneDroppedDetail = "Choose the font or sheet with the Input file button instead.";
+
+std::string ManyDroppedDetail(UINT count) {
+    return std::to_string(count) + " files were dropped. Drop just the font or sheet that is to be converted.";
+}
 
 void Move(HWND control, const RECT& box) {
     MoveWindow(control, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
@@ -387,17 +396,26 @@
     flow_.FormMouseUp(button, Unscaled(GET_X_LPARAM(at), dpi_), Unscaled(GET_Y_LPARAM(at), dpi_));
 }
 
-// One file dropped from Explorer is taken as if the open dialog had returned it.
+// One file dropped from Explorer is taken as if the open dialog had returned it; any other drop
+// is refused in the error box, and the input stays as it was.
 void MainWindow::OnDropFiles(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     std::wstring name;
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    if (count == 1) {
         const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
         std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
         DragQueryFileW(drop, 0, buffer.data(), length + 1);
         name.assign(buffer.data());
     }
     DragFinish(drop);
-    if (!name.empty()) flow_.OpenFile(Utf8(name));
+    // Several files leave the name empty too, so they are told apart first.
+    if (count > 1) {
+        host_.ShowErrorBox(ManyDroppedMessage, ManyDroppedDetail(count));
+    } else if (name.empty()) {
+        host_.ShowErrorBox(NoneDroppedMessage, NoneDroppedDetail);
+    } else {
+        flow_.OpenFile(Utf8(name));
+    }
 }
 
 void MainWindow::OnActivate(bool active) {
